When an errors check fails, its finding doesn't say which operation refused the absent node. The language check also stops at the first language with a fault, so a provider with several incomplete catalogs takes one run per language to mend. It also accepts a text with an unfilled "{1}", because it looks only for "{0}", and it blames a node whose own name contains "{0}". Findings, and the skip for an empty message, should name the refusing operation. The language check should report the faults of all languages together, catch any unfilled numbered placeholder, and not mistake the node's name for one.

These checks exist so that whoever maintains a provider can mend its error messages, and the findings they print are the only thing that person has to work from. Today those findings leave out information the check already has, and the language check misses one kind of broken text entirely. I want to treat both as one piece of work: a failed errors check should give the maintainer everything needed in a single run.

The first gap is the refusing operation. `refused` drives `initNode`, `prepare` and `make` through one `&&` chain, and a failure in any of them counts as the refusal. The `Refusal` it returns holds only the message and the sentence, so "was refused without a message" could concern any of the three. The provider's author then has to trace the calls to find which one returned an error without setting a message.

The name is available at that point. `refused` already reads `life.caller().last().code` to recognise code 4, and the same `Call` record carries a pointer to its `operation`, whose name the framework also uses when it announces a call. It has to be read before `deInitNode`, because that call goes through the same caller and would probably become the last one. So I read it together with the message and the sentence, and extend the comment there, which already explains why the order matters.

I prefer to store the name in `Refusal` rather than have each check ask the caller later. By the time `isOfThisCall` or `speaksAllLanguages` builds its finding, other calls have been made, so the answer would depend on how the caller treats them. A value captured with the message can't drift away from it.

For the wording, I put the operation in brackets at the end, for example " (in initNode)". The existing phrases stay intact in front of it, so a reader, or anything that searches for the familiar words, still finds them. One small helper, `withOperation`, appends the suffix, so the findings built from a refusal, and the skip in `explained`, all have the same form. It takes the finished sentence by value and appends to it, which avoids repeating the punctuation at each place.

The second gap is in `speaksAllLanguages`. Each `require` in its loop throws `Broken` at once, and so does the null check in `localised`. Suppose the catalog has the languages de and fr, and both return the text "<ERR_X>". The '<' is at index 0 and there is no space, so the text counts as an id. Today the finding is "there is no text in the language de: <ERR_X>", and fr is never tried. Its fault appears only after de has been mended and the check is run again.

With the loop collecting its findings, and assuming `initNode` refused, the same input gives "there is no text in the language de: <ERR_X>; there is no text in the language fr: <ERR_X> (in initNode)". With a single faulty language the wording is the same as now, apart from the operation at the end. The separator is a semicolon because a finding is one sentence without a closing point, and full stops in the middle would break that form.

To collect, the judgement of one language has to return its finding instead of throwing it. I move it into `problemIn`, which returns an empty string when the text is sound. The alternative of catching `Broken` around each language would need less rearrangement, but it would use exceptions for ordinary control flow and would treat any `Broken` thrown inside as a language fault. A returned string keeps the three possible faults, no text, a bare id and a missing argument, visible in one place.

`localised` then has to stop throwing as well. It returns a `std::optional<std::string>`, empty where the provider leaves the pointer null. An empty string wouldn't do, because an empty text and a missing text are different faults and already get different findings today. In the null case `delLocaleMessage` isn't called, which is also the present behaviour, since the throw comes before that call. `problemIn` keeps the present words "getLocaleMessage gave no text in the language".

The third gap is the placeholder test, `text.find("{0}")`. Take a text that reads "cannot open /data/vol.fihost-check-absent on {1}", where the node is /data/vol.fihost-check-absent. The node is named, there is no "{0}", and so the check passes, although the user would read half a sentence. That is the very thing the requirement gives as its reason. The message class of the kit works with patterns such as "{0} of {1}", so a second argument is an ordinary case.

The new `hasPlaceholder` looks at every '{' and accepts one or more digits followed directly by '}'. For the text above it finds "{1}", and the finding becomes "an argument is missing in the language", followed by the language and the text. Braces around anything else, such as "{}" or "{name}", are not reported. I keep the form this narrow because a provider may quote braces in its texts for its own reasons, and a false finding costs more trust than it brings.

Widening the search makes an existing flaw worse, so I deal with it here too. A node called /data/{0} gives the absent name "/data/{0}.fihost-check-absent", and a perfectly filled text quotes it. Today "{0}" is found in that text and the check fails wrongly; with any number recognised, more names would be caught. `hasPlaceholder` therefore takes the node's name and skips a placeholder that also occurs in it. An argument that really is missing is still caught where the message names the node, because `isWhole` then demands the complete name in the text. What can slip through is a second, unfilled placeholder with the same number as one in the name, which I accept as very rare.

Going on after a fault has one consequence. If a provider has a bad text in one language and crashes while producing the next, the crash now comes before the finding is thrown. Each requirement runs in a process of its own, so this can't disturb other checks, and the crash is the more serious fault to mend first.

A test for this should use a small provider with two incomplete languages and expect both to appear in one finding, with the operation at the end. A second case should leave only "{1}" unfilled and expect a failure, and a third should use a node name containing "{0}" with a complete text and expect success. A provider that refuses in `prepare` rather than in `initNode` would show that the recorded name follows the call that failed. The ids, sentences and order of the requirements stay as they are, since what is required doesn't change, only how fully it is checked and reported.

@@ -2,12 +2,17 @@
  * Checks how a provider reports a refused snapshot of a node that the bench gives as absent, and
  * what that refusal leaves behind. refused drives initNode, prepare and make in that order, skips
  * the check where the snapshot is taken anyway or where code 4 comes back, and then reads the
- * message and the sentence. explained adds a skip where the message is empty. localised asks the
- * provider for a message's text in one language and hands that text back through delLocaleMessage.
- * Each check starts its own Life and calls init, and errorsRequirements returns the five checks
- * from one table.
+ * message and the sentence and notes the operation that refused. explained adds a skip where the
+ * message is empty. localised asks the provider for a message's text in one language and hands that
+ * text back through delLocaleMessage, and problemIn says what is wrong with that text. What a check
+ * finds ends with the operation that refused, and speaksAllLanguages goes through all languages
+ * before it reports. Each check starts its own Life and calls init, and errorsRequirements returns
+ * the five checks from one table.
  */
 #include "check/bench.h"
+
+#include <optional>
+
 #include "framework/lasterror.h"
 #include "framework/operations.h"
 
@@ -17,9 +22,16 @@
 
 // What a provider said when it refused a node that is not there.
 struct Refusal {
-  std::string message;   // as it travels
-  std::string sentence;  // in the native language
+  std::string message;    // as it travels
+  std::string sentence;   // in the native language
+  std::string operation;  // the one that refused
 };
+
+// A finding with the operation that refused behind it, for whoever has to mend the message.
+std::string withOperation(std::string finding, const Refusal& refusal) {
+  finding.append(" (in ").append(refusal.operation).append(")");
+  return finding;
+}
 
 // Lets a snapshot be taken of a node that is not there, which must be refused.
 Refusal refused(Life& life, const std::string& name) {
@@ -32,9 +44,10 @@
                        ops::make(life.caller(), nodes, life.session(), snapshots);
   if (isTaken) throw Skipped{"the provider takes a snapshot of " + name + ", which is not there"};
   if (life.caller().last().code == 4) throw Skipped{"the provider takes no snapshots"};
-  // Message and sentence are read before deInitNode, so they describe the refused snapshot and not
-  // the clean-up call.
-  Refusal refusal{life.message(), life.sentence()};
+  // Message, sentence and operation are read before deInitNode, so they describe the refused
+  // snapshot and not the clean-up call.
+  Refusal refusal{life.message(), life.sentence(),
+                  std::string(life.caller().last().operation->name)};
   ops::deInitNode(life.caller(), nodes[0]);
   return refusal;
 }
@@ -42,11 +55,14 @@
 // The same, and skips where the provider says nothing.
 Refusal explained(Life& life, const std::string& name) {
   Refusal refusal = refused(life, name);
-  if (refusal.message.empty()) throw Skipped{"the refusal left no message"};
+  if (refusal.message.empty()) {
+    throw Skipped{withOperation("the refusal left no message", refusal)};
+  }
   return refusal;
 }
 
-std::string localised(Life& life, std::string message, const std::string& language) {
+// The text of a message in a language; nothing where the provider gives none.
+std::optional<std::string> localised(Life& life, std::string message, const std::string& language) {
   // The size counts one byte more than the string, for the terminating null that std::string keeps
   // after data().
   pyx_msg_info info{message.data(), message.size() + 1};
@@ -59,7 +75,7 @@
                      });
   // Checked before the copy below, because building a std::string from a null pointer is
   // undefined.
-  require(text != nullptr, "getLocaleMessage gave no text in the language " + language);
+  if (text == nullptr) return std::nullopt;
   std::string sentence = text;
   life.caller().call(Op::DelLocaleMessage, "", {},
                      [&](auto& provider) { return provider.delLocaleMessage(&text); });
@@ -75,11 +91,45 @@
   return text.find(node.substr(marker)) != std::string::npos;
 }
 
+// Whether a "{0}", "{1}" and so on was never filled in. One that is part of the node's own name is
+// no placeholder.
+bool hasPlaceholder(const std::string& text, const std::string& node) {
+  for (std::size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+    // Only digits up to the end of the text: no later '{' can be closed either.
+    if (end == std::string::npos) return false;
+    const bool isNumbered = end > open + 1 && text[end] == '}';
+    if (isNumbered && node.find(text.substr(open, end + 1 - open)) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the text of a refusal in one language; empty when nothing is.
+std::string problemIn(Life& life, const Refusal& refusal, const std::string& node,
+                      const std::string& language) {
+  const std::optional<std::string> text = localised(life, refusal.message, language);
+  if (!text) return "getLocaleMessage gave no text in the language " + language;
+  const std::string where = " in the language " + language + ": " + *text;
+  // A '<' before the first space marks the text as a bare id: "<ERR_X> at x" is an id, while "no
+  // <x>" is not. With neither character both finds give npos, so the result is false.
+  const bool isId = text->find('<') < text->find(' ');
+  if (isId) return "there is no text" + where;
+  // The node is only required in the localised text when the message itself names it.
+  const bool isWhole = names(*text, node) || !names(refusal.message, node);
+  if (!isWhole || hasPlaceholder(*text, node)) return "an argument is missing" + where;
+  return std::string();
+}
+
 void leavesAMessage(Bench& bench) {
   Life life(bench, {});
   life.init();
   const std::string name = bench.absentNode();
-  require(!refused(life, name).message.empty(), name + " was refused without a message");
+  const Refusal refusal = refused(life, name);
+  require(!refusal.message.empty(),
+          withOperation(name + " was refused without a message", refusal));
 }
 
 void namesTheObject(Bench& bench) {
@@ -88,7 +138,7 @@
   const std::string name = bench.absentNode();
   const Refusal refusal = explained(life, name);
   require(names(refusal.message, name),
-          "the message does not name " + name + ": " + refusal.message);
+          withOperation("the message does not name " + name + ": " + refusal.message, refusal));
 }
 
 void speaksAllLanguages(Bench& bench) {
@@ -96,19 +146,15 @@
   life.init();
   const std::string name = bench.absentNode();
   const Refusal refusal = explained(life, name);
+  // All languages are tried before anything is reported, so that one run shows all that is missing.
+  std::string problems;
   for (const std::string& language : bench.languages(life.plugin().name())) {
-    const std::string text = localised(life, refusal.message, language);
-    // A '<' before the first space marks the text as a bare id: "<ERR_X> at x" is an id, while "no
-    // <x>" is not. With neither character both finds give npos, so the result is false.
-    const bool isId = text.find('<') < text.find(' ');
-    const std::string where = std::string(" in the language ").append(language).append(": ");
-    require(!isId, ("there is no text" + where).append(text));
-    // The node is only required in the localised text when the message itself names it, and a
-    // "{0}" left in the text is a placeholder that was never filled in.
-    const bool isWhole = names(text, name) || !names(refusal.message, name);
-    require(isWhole && text.find("{0}") == std::string::npos,
-            ("an argument is missing" + where).append(text));
+    const std::string problem = problemIn(life, refusal, name, language);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems.append("; ");
+    problems.append(problem);
   }
+  require(problems.empty(), withOperation(problems, refusal));
 }
 
 void isOfThisCall(Bench& bench) {
@@ -120,18 +166,20 @@
   // quoting it.
   explained(life, first);
   const Refusal refusal = explained(life, second);
-  require(!names(refusal.message, first),
-          "the message of " + second + " is that of " + first + ": " + refusal.message);
+  const std::string finding =
+      "the message of " + second + " is that of " + first + ": " + refusal.message;
+  require(!names(refusal.message, first), withOperation(finding, refusal));
 }
 
 void goesAway(Bench& bench) {
   Life life(bench, {});
   life.init();
-  explained(life, bench.absentNode());
+  const Refusal refusal = explained(life, bench.absentNode());
   // explained has already read the refusal's message, so anything takeLastError finds now is left
   // over.
   const std::string left = takeLastError(life.caller());
-  require(left.empty(), "after delLastError there is still a message: " + left);
+  require(left.empty(),
+          withOperation("after delLastError there is still a message: " + left, refusal));
 }
 
 // Each entry gives an id, what is required, why it matters and the check that proves it.
